The export benchmark gives the host's file writing as a share of the timed runs, but the path mapper's time only as a share of the whole benchmark, which includes the work done between runs. The two percentages therefore cannot be compared. Please also report the path mapper's time, calls and share for the timed runs themselves, keeping the existing whole-benchmark line as it is.

BM_ExportRun keeps two sums, dRun and dHostWrite. Both cover only the call to Run, so host_share is a true fraction of the export run. The path mapper is treated differently. Main resets its totals, turns measuring on and starts kBenchStart before the benchmarks run, and the comment above the final report says that share covers the timed runs and what happens between them alike. Between runs, each iteration copies kRecords, deletes the busy marker and clears the log. Deleting the marker even calls win32::MapPath itself, so the setup adds to the mapper's numerator as well as to the elapsed time it is divided by. The result is a percentage with a different base from the host's.

The clean fix is to measure the mapper over the same interval as the host's writing. MapPathNanoseconds and MapPathCalls are running totals, so reading them just before the run and subtracting after it gives the run's own share. I take the starting values while timing is still paused, after the marker has been deleted, so that the deletion's call is left out. The closing values are read beside the existing CHostWriteClock read, after kEnd, so they do not lengthen dRun. Calling ResetMapPathMeasure in every iteration would look simpler and would match how the host clock is handled, but it would wipe the totals that the whole-benchmark line depends on. Differences leave that line intact.

The results belong in the places where the host's already appear. The benchmark row gets map_path_s and map_path_calls as averages per iteration, and map_path_share as a fraction of dRun. After the ratio line, main prints the totals for the timed runs. As an illustration, suppose the timed runs take 400 ms with 100 ms of mapping, while the whole benchmark takes 1000 ms with 120 ms of mapping. The present output can only say 12.0 %. The new line says 25.0 % of the runs' 400.0 ms, which can be set beside the host's percentage, and the 12.0 % still follows.

A few edge cases need care. The library may call BM_ExportRun several times while it settles on an iteration count, and the globals are assigned rather than summed, so the ratio describes the last completed call. The mapper's values must be assigned at the same point, so that both lines describe the same runs. If an export fails, the function returns before those assignments, as it does now. If nothing ran, g_dRunSeconds stays 0, the new line is not printed and the division never happens; the share counter guards against a zero dRun in the same way as host_share. The mapper's clock sums over all threads, so its share is only a fraction of wall time as long as the mapping happens on one thread, which is probably the case because the run is meant for the user-interface thread.

The comment where measuring starts says the time is measured inside the same runs and points to a single line below. It should say that the total also covers the work between runs, and refer to both lines. This is a benchmark with no fixed timings to assert, so a check should compare the outputs with each other. The call count for the timed runs must not exceed the whole-benchmark count, and map_path_share multiplied by 100 should match the printed percentage when the benchmark runs without repetitions.

@@ -102,17 +102,24 @@
 std::unique_ptr<CExportScene> g_pScene;
 double g_dRunSeconds = 0.0;
 double g_dHostWriteSeconds = 0.0;
+double g_dMapPathSeconds = 0.0;
+uint64_t g_nMapPathCalls = 0;
 
 void BM_ExportRun(benchmark::State& kState)
 {
     CExportScene& kScene = *g_pScene;
-    double dRun = 0.0, dHostWrite = 0.0;
+    double dRun = 0.0, dHostWrite = 0.0, dMapPath = 0.0;
+    uint64_t nMapPathCalls = 0;
     for (auto _ : kState) {
         kState.PauseTiming();
         kScene.kRun.m_kRecords = kScene.kRecords;
         QDir(QString::fromStdString(win32::MapPath(kBusyMarker))).removeRecursively();
         kScene.kHost.GetLog().Clear();
         standin::CHostWriteClock::Reset();
+        // The path mapper's totals go on over the whole benchmark (main prints them), so
+        // the run's part is taken as a difference instead of resetting them here.
+        const int64_t nMapPathStart = win32::MapPathNanoseconds();
+        const uint64_t nMapPathCallsStart = win32::MapPathCalls();
         kState.ResumeTiming();
 
         const auto kStart = std::chrono::steady_clock::now();
@@ -124,11 +131,19 @@
         }
         dRun += std::chrono::duration<double>(kEnd - kStart).count();
         dHostWrite += static_cast<double>(standin::CHostWriteClock::TotalNanoseconds()) * 1e-9;
+        dMapPath += static_cast<double>(win32::MapPathNanoseconds() - nMapPathStart) * 1e-9;
+        nMapPathCalls += win32::MapPathCalls() - nMapPathCallsStart;
     }
     kState.counters["host_write_s"] = benchmark::Counter(dHostWrite, benchmark::Counter::kAvgIterations);
     kState.counters["host_share"] = benchmark::Counter(dRun > 0.0 ? dHostWrite / dRun : 0.0);
+    kState.counters["map_path_s"] = benchmark::Counter(dMapPath, benchmark::Counter::kAvgIterations);
+    kState.counters["map_path_calls"] =
+        benchmark::Counter(static_cast<double>(nMapPathCalls), benchmark::Counter::kAvgIterations);
+    kState.counters["map_path_share"] = benchmark::Counter(dRun > 0.0 ? dMapPath / dRun : 0.0);
     g_dRunSeconds = dRun;
     g_dHostWriteSeconds = dHostWrite;
+    g_dMapPathSeconds = dMapPath;
+    g_nMapPathCalls = nMapPathCalls;
 }
 BENCHMARK(BM_ExportRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,7 +155,8 @@
     QApplication kApp(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_pScene = std::make_unique<CExportScene>();
-    // The path mapper's time, measured inside the same runs; see the line printed below.
+    // The path mapper's time, measured in the same runs and between them; see the two
+    // lines printed below, one for the timed runs and one for the whole benchmark.
     win32::ResetMapPathMeasure();
     win32::SetMapPathMeasuring(true);
     const auto kBenchStart = std::chrono::steady_clock::now();
@@ -154,6 +170,10 @@
         std::printf("export run of %d textured props: host file writing %.1f %% of the run, the plug-in and the rest "
                     "of the host %.1f %% (ratio host writing : whole run = 1 : %.2f)\n",
                     kProps, 100.0 * dShare, 100.0 * (1.0 - dShare), dShare > 0.0 ? 1.0 / dShare : 0.0);
+        // The path mapper's share of the same timed runs, comparable with the line above.
+        std::printf("path mapper inside the timed runs: %llu calls, %.1f ms, %.1f %% of the runs' %.1f ms\n",
+                    static_cast<unsigned long long>(g_nMapPathCalls), 1e3 * g_dMapPathSeconds,
+                    100.0 * g_dMapPathSeconds / g_dRunSeconds, 1e3 * g_dRunSeconds);
     }
     // The path mapper's share, over the whole benchmark (the timed runs and what the
     // benchmark does between them alike).
